An EEPROM write sends its whole payload as one page write. The small parts have pages of 8 or 16 bytes and wrap inside the page, so a longer write, or one that crosses a page border, overwrites its own earlier bytes and still reports success. A write from address 16 upwards should store each byte at its own address, whatever the page size, and report success only once the EEPROM has accepted all the data. A write that would run past address 255 should be refused. The rule for writes starting below 16 stays.

fw_eeprom_write takes an address, a length and a source buffer, checks the boot data area, and then starts a single I2C transfer. The interrupt handler sends the word address and then i2c_length data bytes back to back. For the EEPROM that is one page write, however long it is. The comment above EEPROM_FIRST_WRITABLE already says that a page write wraps inside its page, but the code uses that fact only to protect words 0 to 9. A write further up gets no such care.

Take address 0x20 and length 20 on a part with 8-byte pages. At present all 20 bytes go out after the single word address 0x20. Bytes 0 to 7 fill 0x20 to 0x27, bytes 8 to 15 land on the same eight words, and bytes 16 to 19 land on 0x20 to 0x23. At the end the page holds bytes 16 to 19 followed by bytes 12 to 15, and 0x28 to 0x33 are untouched. Each byte is acknowledged, so the function returns 1.

This is not a rare request. The command handler in usb.c passes the address and the length from the host's packet, and the link constant LINK_EEPROM_WRITE_MAX allows 61 bytes in one command. Even a short write is affected when it starts late in a page: 6 bytes at 0x1D cross the border at 0x20. The host can only discover the damage by reading the data back, because the status byte says that all went well.

The cure is to divide the write at page borders and give every piece its own word address. I use a page size of 8 for all parts. The existing comment names 8- and 16-byte pages, and each border of a 16-byte page is also a border of an 8-byte page, so a piece that stays inside 8 bytes cannot wrap on either. The cost on a 16-byte part is up to twice as many write cycles as it needs. That is acceptable, since nothing in this code can tell which part is fitted.

With the new loop, address 0x20 and length 20 become three transfers: 8 bytes at 0x20, 8 bytes at 0x28 and 4 bytes at 0x30. For address 0x1D and length 6, the first piece is 8 minus 5, so 3 bytes, and the remaining 3 go to 0x20. A write of 6 bytes at address 10 has exactly 6 bytes of room before 16, so it remains one transfer with the same bytes on the bus as now.

Splitting alone is not enough. After the STOP of a page, the EEPROM spends some milliseconds storing it and does not acknowledge its device address in that time. The present code ends with a comment that this cycle is not awaited, which is harmless when nothing follows. With several pages, the second one would nearly always meet a missing acknowledge and the write would fail. So the device address has to be offered again until the EEPROM answers, which is the usual acknowledge polling.

A fixed pause between pages would be simpler, but it would have to cover the slowest part and would waste time on the others. The wait runs inside the low-priority USB interrupt, where both UARTs are held off as well, so I want it as short as the device permits. Polling also needs no separate probe transfer: the next page's own start is the probe, and when it is acknowledged the page simply goes out.

I retry only on the one failure that means a write cycle may be running. When the handler runs in I2C_WRITE_ADDRESS, the byte just sent is the device address of a write, so a missing acknowledge there gets its own state, I2C_BUSY. A missing acknowledge on the word address or on data remains I2C_NO_ACK. I2C_BUSY is numbered above I2C_BUS_ERROR, so the comparison with I2C_BUS_ERROR in i2c_wait treats it as an ended transfer without further work.

i2c_wait returns only 1 or 0 today, which hides the reason for a failure from its caller. I let it return I2C_IDLE for a finished transfer and otherwise the state in which the transfer failed. On a time-out that is the step that never completed, which is not I2C_BUSY and so is not retried. This matters because a time-out takes I2C_WAIT_POLLS, 500 delay units or about 250 ms at 48 MHz, and repeating it twenty times would block the firmware for seconds. The two checks in fw_eeprom_read compare with I2C_IDLE, so a read returns 1 and 0 in the same cases as before.

The first page gets a single try and later pages get EEPROM_BUSY_TRIES, which is 20. An attempt that finds the device busy takes about one delay unit in i2c_wait and one more before the next attempt, so the limit is about 20 ms at 48 MHz. That should be ample for a serial EEPROM, though the data sheet of the fitted part still has to be checked. With one try, a missing device fails the write at once, just as it does now. A write sent while an earlier command's cycle is still running also fails as it does today.

The top of the address range needs a new check. Today an overlong write there wraps inside its own page. With the address advancing page by page in a uint8_t, 9 bytes at 0xF8 would write 8 bytes and then continue at address 0, which is the controller's boot data. So a write whose address plus length exceeds 256 returns 0 before anything is sent. A write of 8 bytes at 0xF8 ends exactly at 256 and is accepted. A part with fewer than 256 words probably aliases the upper addresses, so its capacity is worth checking too.

The check with EEPROM_GUARD_END could in principle be relaxed, since a piece of at most 8 bytes that starts at 10 can no longer wrap onto words 8 and 9. I leave it alone: 7 bytes at address 10 are refused today, and a host may rely on that answer. Only the comment changes, because it justifies the rule by a wrap that the split now prevents.

A longer write also takes longer. The worst start for 61 bytes is the last byte of a page, which gives pieces of 1, then seven times 8, then 4, so nine transfers with eight write cycles between them. Each cycle is bounded by the try count, and any other failure ends the write immediately. If a later page fails, the earlier pages are already stored and the function returns 0. The caller then knows that the range cannot be trusted.

A test should use an EEPROM model that wraps inside 8-byte pages and withholds the acknowledge for a while after each STOP. It should write 20 bytes at 0x20 and 6 bytes at 0x1D and compare the whole memory, not just the status. It should also pin that 8 bytes at 0xF8 succeed, that 9 bytes there return 0 with no bus traffic, and that 7 bytes at 10 are still refused. Finally, a device that stops answering after the first page must yield 0 after a bounded number of starts, with the bus released.

@@ -6,6 +6,11 @@
  * The caller (the command handler, inside the low-priority USB interrupt,
  * or start-up) starts a transfer and polls `i2c_state` until the interrupt
  * has finished it, with a bounded wait.
+ *
+ * The EEPROM takes at most one page per write transfer, so a longer write
+ * goes out as several transfers, split at the page borders; between them
+ * the EEPROM's write cycle is awaited by offering the device address until
+ * it is acknowledged.
  */
 #include "fw.h"
 
@@ -14,10 +19,16 @@
 
 /* Word addresses 0-9 hold the controller's own boot data and are never
  * written.  Addresses up to 15 share a page with them on the small parts
- * (8- or 16-byte pages), and a page write wraps inside its page, so a write
- * that starts below 16 must also end by 16. */
+ * (8- or 16-byte pages) and are written apart from the rest: a write that
+ * starts below 16 must also end by 16. */
 #define EEPROM_FIRST_WRITABLE 10u
 #define EEPROM_GUARD_END      16u
+
+/* A page write wraps inside its page.  Pieces that stay inside 8 bytes are
+ * right for the 16-byte pages too.  A write must end by the last one-byte
+ * word address: past it, the next page would be the boot data. */
+#define EEPROM_PAGE_SIZE      8u   /* a power of two */
+#define EEPROM_SIZE           256u
 
 /* Transfer states. */
 #define I2C_IDLE          0u
@@ -29,9 +40,12 @@
 #define I2C_STOP          6u
 #define I2C_BUS_ERROR     7u
 #define I2C_NO_ACK        8u
+#define I2C_BUSY          9u   /* 0xA0 of a write not acknowledged: no device,
+                                * or one that is in its write cycle */
 
 #define I2C_WAIT_POLLS 500u    /* x one fw_delay_unit: about 250 ms at 48 MHz */
 #define I2C_STOP_POLLS 250u
+#define EEPROM_BUSY_TRIES 20u  /* x two fw_delay_units: about 20 ms at 48 MHz */
 
 static volatile uint8_t i2c_state;
 static volatile uint8_t i2c_address;
@@ -62,7 +76,9 @@
     }
     /* While reading, the acknowledge bit is the controller's own. */
     if (!(status & I2CS_ACK) && state != I2C_READ_DATA) {
-        i2c_state = I2C_NO_ACK;
+        /* The bit answers the byte sent last, which in I2C_WRITE_ADDRESS
+         * is still the device address. */
+        i2c_state = (state == I2C_WRITE_ADDRESS) ? I2C_BUSY : I2C_NO_ACK;
         return;
     }
     switch (state) {
@@ -128,9 +144,10 @@
     I2DAT = device;
 }
 
-/* 1 when the interrupt finished the transfer, 0 on a bus error, a missing
- * acknowledge or time-out; the state is idle again either way, and a failed
- * transfer releases the bus with a STOP. */
+/* I2C_IDLE when the interrupt finished the transfer, otherwise the state in
+ * which it failed: I2C_BUS_ERROR, I2C_NO_ACK, I2C_BUSY or, on a time-out,
+ * the step that was never completed.  `i2c_state` is idle again either way,
+ * and a failed transfer releases the bus with a STOP. */
 static uint8_t i2c_wait(void)
 {
     uint16_t polls = I2C_WAIT_POLLS;
@@ -139,14 +156,14 @@
     do {
         state = i2c_state;
         if (state == I2C_IDLE)
-            return 1;
+            return I2C_IDLE;
         if (state >= I2C_BUS_ERROR)
             break;
         fw_delay_unit();
     } while (--polls != 0u);
     i2c_state = I2C_IDLE;
     I2CS |= I2CS_STOP;
-    return 0;
+    return state;
 }
 
 uint8_t fw_eeprom_read(uint8_t address, uint8_t length, __xdata uint8_t *dest)
@@ -158,25 +175,59 @@
     i2c_buffer = dest;
     /* Set the word address with an empty write, then read from it. */
     i2c_start(I2C_READ_ADDRESS, EEPROM_WRITE_ADDRESS);
-    if (!i2c_wait())
+    if (i2c_wait() != I2C_IDLE)
         return 0;
     i2c_start(I2C_READ_START, EEPROM_READ_ADDRESS);
-    return i2c_wait();
-}
-
+    return (uint8_t)(i2c_wait() == I2C_IDLE);
+}
+
+/* Writes the piece that i2c_address, i2c_length and i2c_buffer describe; it
+ * must lie inside one page.  While the device does not acknowledge its
+ * address the start is repeated, up to `tries` starts in all; any other
+ * failure ends the write at once.  1 on success, 0 on failure. */
+static uint8_t i2c_write_page(uint8_t tries)
+{
+    uint8_t state;
+
+    for (;;) {
+        i2c_start(I2C_WRITE_ADDRESS, EEPROM_WRITE_ADDRESS);
+        state = i2c_wait();
+        if (state != I2C_BUSY || --tries == 0u)
+            return (uint8_t)(state == I2C_IDLE);
+        fw_delay_unit();
+    }
+}
+
+/* When a later page fails, the pages before it have been written. */
 uint8_t fw_eeprom_write(uint8_t address, uint8_t length, __xdata uint8_t *src)
 {
+    uint8_t tries = 1u;   /* the first page follows no write cycle of this call */
+    uint8_t piece;
+
     if (i2c_state != I2C_IDLE || length == 0u)
         return 0;
     if (address < EEPROM_FIRST_WRITABLE)
         return 0;
     if (address < EEPROM_GUARD_END && (uint16_t)address + length > EEPROM_GUARD_END)
         return 0;
-    i2c_address = address;
-    i2c_length = length;
-    i2c_buffer = src;
-    /* No acknowledge polling afterwards: the EEPROM's own write cycle is
-     * not awaited. */
-    i2c_start(I2C_WRITE_ADDRESS, EEPROM_WRITE_ADDRESS);
-    return i2c_wait();
-}
+    if ((uint16_t)address + length > EEPROM_SIZE)
+        return 0;
+    do {
+        /* As much as fits before the next page border. */
+        piece = (uint8_t)(EEPROM_PAGE_SIZE - (address & (EEPROM_PAGE_SIZE - 1u)));
+        if (piece > length)
+            piece = length;
+        i2c_address = address;
+        i2c_length = piece;
+        i2c_buffer = src;
+        if (!i2c_write_page(tries))
+            return 0;
+        tries = EEPROM_BUSY_TRIES;
+        address = (uint8_t)(address + piece);
+        src += piece;
+        length = (uint8_t)(length - piece);
+    } while (length != 0u);
+    /* No acknowledge polling after the last page: its write cycle is not
+     * awaited. */
+    return 1;
+}
